The armature fuzz target walks the data manager's armature registry while it builds the armatures it finds there, but building one can itself change that registry: an armature made without a name is stored as "new_armature". The walk can then lose its place, build an armature the file never stored, or miss the file's own "new_armature". A failure caused this way would be blamed on the reader. Choose what to build from what the file stored, before any building starts, and build a nameless armature after the named ones. Keep the limit of four named armatures per input.

The target loads one armature file into the data manager, then runs `KTDICT_FOREACH` over `getArmatureDatas()` and calls `play` with each entry's `getStrKey()`. The loop treats the registry as fixed while it runs, and it is not. `KTArmature::create` without a name makes an empty armature and registers it as "new_armature", in the very dictionary being walked. An empty string probably counts as no name there, and an armature entry with an empty name in a fuzzed file is an easy thing for the fuzzer to make.

`KTDICT_FOREACH` reads the next entry before it runs the body, and it promises only that the current entry may be removed inside the loop. `setObject` on a key that is already present moves that key to the end of the insertion order with its new value. So if the file stores "" followed by "new_armature", the macro holds the "new_armature" entry as its successor while `play` runs for "". Creating the nameless armature then replaces that entry, and the loop goes on from one that may no longer belong to the dictionary. A report from there would point at the harness, not at the armature reader it is meant to test.

A milder case goes wrong without any crash. If the file stores "" and then "a", the present loop plays "", which appends "new_armature", then plays "a", and then reaches "new_armature" and plays that as well. That is three builds for a file that stored two armatures, and the third is the empty one the harness caused. With the new code the names are "a" and "", in that order, and nothing else is built.

The argument to `play` has the same weakness. `getStrKey()` returns a pointer into the entry itself, and `play` passes it straight to `KTArmature::create`. If building an armature replaces its own entry, which a nested display without a name could probably cause, the name would go away during the call. Remembering the entries, or their key pointers, would therefore not be enough. The names have to be copied into `std::string` objects, and `play` should take one of those and pass on `c_str()`.

The fix is to separate choosing from building. `storedNames` walks the registry once, with nothing being created meanwhile, and returns a vector of copies; the fuzz entry point then plays each of them. `KTDictionary::allKeys()` would also give a snapshot, but as an autoreleased engine array that needs more engine headers to read, while a vector of strings has a plain lifetime. The data manager's per-file record lists armature names too, but a name stored twice is listed twice there, so the registry remains the better source.

Order matters for the nameless entry. Even with a snapshot, playing "" first would overwrite the file's own "new_armature" before its turn came, and the harness would then build the empty replacement. For "" and "new_armature", the new order is "new_armature" first, from the file's data, and "" afterwards. I considered skipping the empty name altogether, but that would give up a path the target can exercise today, so it goes last instead.

The limit needs a decision as well. Today `++built > 4` counts every visited entry, including a "new_armature" the harness added. The limit exists because every armature costs a tree of bones, and the nameless armature is created empty, so I leave it outside the count. `kMaxBuilt` is 4 and applies to named armatures only. A file storing "a" to "e" still gets "a" to "d" built, as today, and a file with an empty name among them gets at most one cheap build more. The scan does run over the whole registry now, to notice an empty name that stands late, but it copies no more than four names into the vector.

One limit remains. If a named armature shows a nameless one through a bone, building it may still replace the file's "new_armature" data before that name's turn. The walk is unaffected, because it runs over copies, but the armature built under that name is then the registry's current one. That is an effect of the engine's own registration, and `play` already returns when `create` gives null.

The comment at the top says that every stored armature is built, which the limit already contradicts, so it should describe the limit and the order. There is no separate test for a fuzz target; the useful check is a seed for each form that stores "" followed by "new_armature", and one with more than four names. Both should run to the end under the address sanitizer, provided the reader accepts an empty armature name, which still has to be checked.

@@ -1,7 +1,8 @@
 // Studio armature files (game folders and hot updates) in their three forms:
 // JSON, XML and the binary .csb, picked by the first byte. The data manager
-// either stores nothing or armature, animation and texture data; every
-// armature stored is then built and its first movement played for a few
+// either stores nothing or armature, animation and texture data. The names
+// of the armatures stored are then noted, and up to four of them (and a
+// nameless one, last) are built and their first movement played for a few
 // frames, with a headless GL ES 2.0 context current and a sprite sheet of
 // the seeds' display names beside the file. Everything goes with the file's
 // removal and the frame's end.
@@ -15,12 +16,16 @@
 #include "kite/editor-support/studio/armature/KTArmatureDataManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace kite;
 using kite::extension::KTArmature;
 using kite::extension::KTArmatureDataManager;
 
 namespace {
+
+/// Named armatures built for one input: each costs a tree of bones.
+constexpr size_t kMaxBuilt = 4;
 
 /// The sprite sheet the seeds name, with the frames of their displays, and
 /// its texture.
@@ -36,9 +41,31 @@
     return fuzz::glContextWithImages({"hero.png"});
 }
 
-void play(const char* name)
+/// The first kMaxBuilt names in the registry, in the order they were stored.
+/// Copies, taken before anything is built: an armature made without a name
+/// is stored as "new_armature", which changes the registry under a walk.
+/// An empty name comes last, beyond the limit: its armature has no bones,
+/// and must not replace a "new_armature" of the file before that is built.
+std::vector<std::string> storedNames(KTDictionary* armatures)
 {
-    KTArmature* armature = KTArmature::create(name);
+    std::vector<std::string> names;
+    bool nameless = false;
+    KTDICT_FOREACH(armatures, element)
+    {
+        const std::string name = element->getStrKey();
+        if (name.empty())
+            nameless = true;
+        else if (names.size() < kMaxBuilt)
+            names.push_back(name);
+    }
+    if (nameless)
+        names.emplace_back();
+    return names;
+}
+
+void play(const std::string& name)
+{
+    KTArmature* armature = KTArmature::create(name.c_str());
     if (armature == nullptr)
         return;
     armature->onEnter();
@@ -63,14 +90,8 @@
     fuzz::writeInput(data + 1, size - 1, std::string("bundle/") + name);
     KTArmatureDataManager* manager = KTArmatureDataManager::sharedArmatureDataManager();
     manager->addArmatureFileInfo(name);
-    int built = 0;
-    KTDICT_FOREACH(manager->getArmatureDatas(), element)
-    {
-        // Bounded: every armature costs a tree of bones.
-        if (++built > 4)
-            break;
-        play(element->getStrKey());
-    }
+    for (const std::string& stored : storedNames(manager->getArmatureDatas()))
+        play(stored);
     manager->removeArmatureFileInfo(name);
     KTArmatureDataManager::purge();
     fuzz::endFrame();
